When a drawing or finder-pattern check in the QR code view tests fails, the failure output says too little. A finder-pattern failure does not say which of the three patterns is wrong. A pixel failure gives colors as large decimal numbers and leaves the coordinates to be worked out. The blank-image check says nothing about where the image stops being white. Failures should name the pattern, and the pixel's coordinates with its actual and expected colors in hexadecimal, so that a broken drawing can be diagnosed from the log. What the tests accept must stay the same.

The finder-pattern checks sit in a loop over the corners (0, 0), (18, 0) and (0, 18), and each expectation is written in terms of x0 and y0. Googletest prints the source expression and the boolean, so a failure of view.isDark(x0 + 6, y0 + 6) reads the same in each of the three iterations. The line number does not help either, because the iterations share it. The reader learns that some finder pattern is wrong, but not which one, and that is the first thing needed to tell a swapped axis from a wrong offset.

The pixel checks have a different problem. QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. With module equal to 160 / 25, which is 6, the second check looks at pixel (9, 9) and expects white. If that pixel were black, the output would compare 4278190080 with 4294967295 and quote module + module / 2 as the position. Both colors and the position are recoverable, but only by calculation. I want the same failure to say that pixel (9, 9) is 0xff000000, expected 0xffffffff.

The blank-image check is the weakest of them. It compares two QImage objects, and googletest probably has no printer for that type, so it would fall back to dumping the bytes of the object itself. Those bytes say nothing about the drawing. The case name is streamed after the check and should stay, but it only says which library was in use. For a view that should have drawn nothing, the useful fact is where the first stray pixel lies and what color it has, since that hints at whether a module, a border or the whole background is at fault.

For the pixels I choose a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is to stream a hand-written message after each EXPECT_EQ, but that repeats the coordinates at each call and still prints the decimal values. The predicate takes the coordinates once, so the position it reports cannot drift from the position it reads. The blank-image check can then walk the image row by row, call the same predicate and return its first failure, which keeps the wording identical and avoids thousands of lines of output when the whole image is wrong.

Replacing the image comparison must not loosen it. The image is created as Format_RGB32 with the size of the view, and the white image has the same size and format, so equality there comes down to the color of each pixel. Requiring 0xffffffff at each coordinate is therefore the same condition, and the separate white image is no longer needed. An image without pixels would pass under both forms. The cost is one pixel() call per pixel, which is acceptable for a widget created with side 160.

For the finder patterns a SCOPED_TRACE at the top of the loop body is enough. It attaches the corner to any expectation that fails in that iteration, so the four checks can stay as they are, and a fault in the second pattern is reported with the corner (18, 0). Streaming the corner after each expectation would give the same information with four copies of the text. The trace ends with the iteration, so it does not leak into the drawing checks that follow.

The color text needs a conversion, because an AssertionResult formats each streamed value separately and a std::hex manipulator would probably not carry over to the next one. QString::number with base 16 gives the digits, and toStdString makes them streamable, so the test needs the standard string header. The expected colors and positions are unchanged: black at (0, 0), white at (9, 9) and black at (21, 21). No extra test is needed for the messages themselves, but it is worth breaking an expected color locally once to check that the output reads well.

@@ -1,4 +1,6 @@
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,37 @@
 
 namespace velantis {
 namespace {
+
+// The color as 0xAARRGGBB, for failure messages.
+std::string hexColor(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toStdString();
+}
+
+// Whether the pixel at (x, y) has the expected color; a failure names the place and both colors.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColor(actual) << ", expected " << hexColor(expected);
+}
+
+// Whether the whole image has the expected color; a failure names the first pixel that differs.
+::testing::AssertionResult allPixelsAre(const QImage& image, QRgb expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const ::testing::AssertionResult result = pixelIs(image, x, y, expected);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QrCodeViewTest, EncodesTheTextInTheSmallestVersionAndDrawsSquareModules)
 {
@@ -18,6 +51,7 @@
     ASSERT_EQ(view.moduleCount(), 25);
     // The three finder patterns: a dark ring, a light ring and a dark 3 x 3 core.
     for (const auto& [x0, y0] : {std::pair{0, 0}, std::pair{18, 0}, std::pair{0, 18}}) {
+        SCOPED_TRACE(::testing::Message() << "finder pattern at (" << x0 << ", " << y0 << ")");
         EXPECT_TRUE(view.isDark(x0, y0));
         EXPECT_TRUE(view.isDark(x0 + 6, y0 + 6));
         EXPECT_FALSE(view.isDark(x0 + 1, y0 + 1));
@@ -28,10 +62,10 @@
     // Drawn edge to edge: the top-left module's corner is black, and a light module is white.
     QImage image(view.size(), QImage::Format_RGB32);
     view.render(&image);
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 0, 0, qRgb(0, 0, 0)));
     const int module = 160 / 25;
-    EXPECT_EQ(image.pixel(module + module / 2, module + module / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(3 * module + module / 2, 3 * module + module / 2), qRgb(0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, module + module / 2, module + module / 2, qRgb(255, 255, 255)));
+    EXPECT_TRUE(pixelIs(image, 3 * module + module / 2, 3 * module + module / 2, qRgb(0, 0, 0)));
 }
 
 TEST(QrCodeViewTest, WithoutLibqrencodeNoCodeIsDrawn)
@@ -54,9 +88,7 @@
         EXPECT_FALSE(view.isDark(0, 0)) << c.name;
         QImage image(view.size(), QImage::Format_RGB32);
         view.render(&image);
-        QImage white(view.size(), QImage::Format_RGB32);
-        white.fill(Qt::white);
-        EXPECT_EQ(image, white) << c.name;
+        EXPECT_TRUE(allPixelsAre(image, qRgb(255, 255, 255))) << c.name;
 
         EXPECT_EQ(QrCodeView(link, 160).version(), 2) << c.name << ": the system's library again";
     }
